The serve-order tests post exactly three receives per round. The third receive is served with no choice left, so a scripted order is tested only on its first two picks. No script of two or more entries is seen starting over from its first entry, although the box configuration describes scripts as cycling.

Let the serve-order cases cover longer rows of receives. Add fifo, lifo and multi-entry script cases that need more than three, and check that a random order still delivers each chunk once in a longer row. The existing three-receive expectations must stay as they are.

The helper serve_three fixes the size of a round in several places: three receives are posted, 24 bytes are pushed and three chunks are filled. ServeOrderTable compares its result with an expected vector, so every table case is bound to three entries. The random-order test uses the same helper.

Three is too short for what a script promises. ServeOrder in the box configuration describes a script as indices into the posted receives, oldest first, cycling. With three receives the first pick chooses among three and the second among two, but the third takes whatever is left. The third entry of script:1.0.0 therefore cannot influence the result. The script:9 case does reuse its only entry on the second pick, but with a single entry, starting over and holding on to the last entry look identical.

Take script:1.0 as an example. With three receives, the first pick takes receive 1, the second takes receive 0, and receive 2 gets the last chunk in any case, so the result is {1, 0, 2}. A box that stuck at entry 0 would give the same vector. With four receives, the third pick uses entry 1 of the remaining {2, 3}, which is receive 3, and the result is {1, 0, 3, 2}. A box that stuck at the last entry would take receive 2 instead and give {1, 0, 2, 3}. One extra receive is enough to tell the two behaviours apart.

I want a second script whose length is neither one nor two, so that a simple alternation cannot pass by accident. For script:2.0.1 with six receives, the picks are receive 2, receive 0, receive 3, then after the wrap receive 5 and receive 1, and finally receive 4. Listed by receive, the chunks are {1, 4, 0, 2, 5, 3}. The last script entry points past the single receive that remains, and the existing script:9 case already settles that such an index takes the newest one. Five-receive rows for fifo and lifo complete the table cheaply and show that the plain orders hold at another length.

The simplest design is to give the helper a count and let the table derive it from the size of the expected vector. A separate count field in OrderCase would be a second number that has to agree with the vector, and a mismatch would only produce a confusing failure. A second helper for longer rows would duplicate the posting, the waiting and the chunk filling. Since the name serve_three would become wrong, I rename the helper to serve_receives. It sits in the test's own source and takes fixture types, so other code probably does not depend on it, and its call sites here change with it.

The random test needs some care. Its six rounds are compared with {0, 1, 2}, and one of its checks requires that some round differs from fifo, which depends on seed 7 and on how many picks each round makes. I keep those rounds, and the replay after set_serve_order, at three receives so that the generator is used as it is today. Only after the replay comparison do I run one round of six. There I sort the result and compare it with 0 to 5, because the exact permutation is not something the configuration promises, whereas delivering each chunk once is.

The chunks stay 8 bytes each and are filled with their own index, so byte 0 of a receive still identifies its chunk; the counts used here are far below the limit of a byte. The wait between posting and pushing matters even more with longer rows, because a script index only has its intended meaning when the whole row is already posted. That wait stays where it is.

Some comments speak of three receives, of 24 bytes, or of receive 0, 1, 2, and they have to follow the new count. The four existing table cases keep their strings and vectors, and since each has three entries, each still runs a round of three receives. I do not test whether a script position carries over from one round to the next, because the configuration does not say so; each table case makes a fresh bus and runs a single round.

@@ -237,20 +237,22 @@
         DirectionCase{
             "WRITE BUFFER flagged data in", {0x3B, 0, 0, 0, 0x10, 0, 0, 0, 12, 0}, Direction::in}));
 
-// Three receives of 8 bytes on LUN 1, then 24 bytes from the box: which buffer gets which 8.
-std::vector<int> serve_three(SimBus &t, std::unique_ptr<boxsim::Bus> &bus) {
+// `count` receives of 8 bytes on LUN 1, then 8 * count bytes from the box in one go: which buffer
+// gets which 8.
+std::vector<int> serve_receives(SimBus &t, std::unique_ptr<boxsim::Bus> &bus, int count) {
   // Byte 1 of the CDB is 0x20, which places LUN 1 in the top three bits as in a 6-byte SCSI CDB.
-  // The receives are posted in order 0, 1, 2.
+  // The receives are posted in order 0, 1, 2 and so on.
   std::vector<SlotPtr> r;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < count; ++i)
     r.push_back(t.submit(1, 1, {0x08, 0x20, 0, 0, 8, 0}, {}, Direction::in, 8));
-  // Waiting here ensures all three receives are posted before any data arrives, so the serve order
+  // Waiting here ensures all the receives are posted before any data arrives, so the serve order
   // alone decides where each chunk goes.
   bus->wait_idle();
-  std::vector<uint8_t> data(24);
+  std::vector<uint8_t> data(size_t(8 * count));
   // Chunk k is filled with the byte k, so byte 0 of each receive tells which chunk it got. The
   // result's index is the receive and its value is the chunk.
-  for (int k = 0; k < 3; ++k) std::fill(data.begin() + 8 * k, data.begin() + 8 * k + 8, uint8_t(k));
+  for (int k = 0; k < count; ++k)
+    std::fill(data.begin() + 8 * k, data.begin() + 8 * k + 8, uint8_t(k));
   bus->push_data(1, 1, data);
   bus->wait_idle();
   std::vector<int> chunk_of_receive;
@@ -263,7 +265,7 @@
 
 struct OrderCase {
   const char *order;
-  std::vector<int> expected;  // chunk landing in receive 0, 1, 2
+  std::vector<int> expected;  // chunk landing in each receive; its size is how many are posted
 };
 
 class ServeOrderTable : public SimBus, public ::testing::WithParamInterface<OrderCase> {};
@@ -271,7 +273,8 @@
 TEST_P(ServeOrderTable, ReceivesAreServedInTheBoxsOrder) {
   // The order is passed through the box description, e.g. "QA4@1/state=app/order=lifo".
   make(std::string("QA4@1/state=app/order=") + GetParam().order);
-  EXPECT_EQ(serve_three(*this, bus), GetParam().expected);
+  const std::vector<int> &expected = GetParam().expected;
+  EXPECT_EQ(serve_receives(*this, bus, int(expected.size())), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ServeOrderTable,
@@ -281,14 +284,25 @@
                                            // {0,2}, then 0 of {2}
                                            OrderCase{"script:1.0.0", {1, 0, 2}},
                                            // an index past the end takes the newest
-                                           OrderCase{"script:9", {2, 1, 0}}));
+                                           OrderCase{"script:9", {2, 1, 0}},
+                                           // longer rows of receives
+                                           OrderCase{"fifo", {0, 1, 2, 3, 4}},
+                                           OrderCase{"lifo", {4, 3, 2, 1, 0}},
+                                           // a script shorter than the row starts over: 1 of
+                                           // {0,1,2,3}, 0 of {0,2,3}, then 1 of {2,3} and 0 of
+                                           // {2}
+                                           OrderCase{"script:1.0", {1, 0, 3, 2}},
+                                           // 2 of {0,1,2,3,4,5}, 0 of {0,1,3,4,5}, 1 of
+                                           // {1,3,4,5}, then 2 of {1,4,5}, 0 of {1,4} and 1,
+                                           // past the end, of {4}
+                                           OrderCase{"script:2.0.1", {1, 4, 0, 2, 5, 3}}));
 
 // With seed 7, six rounds must each deliver a permutation of the chunks, and at least one round
 // must differ from FIFO order.
 TEST_F(SimBus, RandomOrderIsAPermutationFixedByItsSeed) {
   make("QA4@1/state=app/order=random:7");
   std::vector<std::vector<int>> runs;
-  for (int i = 0; i < 6; ++i) runs.push_back(serve_three(*this, bus));
+  for (int i = 0; i < 6; ++i) runs.push_back(serve_receives(*this, bus, 3));
   for (auto v : runs) {
     std::sort(v.begin(), v.end());
     EXPECT_EQ(v, (std::vector<int>{0, 1, 2}));
@@ -300,8 +314,14 @@
   // seed fixes the sequence from that point.
   bus->set_serve_order(1, {boxsim::ServeKind::random, {}, 7});
   std::vector<std::vector<int>> again;
-  for (int i = 0; i < 6; ++i) again.push_back(serve_three(*this, bus));
+  for (int i = 0; i < 6; ++i) again.push_back(serve_receives(*this, bus, 3));
   EXPECT_EQ(again, runs);
+  // In a longer row, too, every chunk lands in exactly one receive.
+  std::vector<int> longer = serve_receives(*this, bus, 6);
+  std::sort(longer.begin(), longer.end());
+  std::vector<int> each_once(6);
+  std::iota(each_once.begin(), each_once.end(), 0);
+  EXPECT_EQ(longer, each_once);
 }
 
 // Two 8-byte receives on LUN 5 get 12 bytes: a fills with 1 to 8 and completes, while b holds 9 to
